When a test drives MinimalHost and a request comes to nothing, the host stays silent. Selecting or closing a tab whose caption is not on the strip, stepping Back or Forward with an empty history list, and a window that refuses to close at teardown all pass unnoticed. The test then fails later on some unrelated check, with no hint of the cause. Each of these cases should leave a message in the test output that names the call and what it was given or found. Results and recorded fields must stay as they are, and the messages must not count as warnings.

SetTCindex and fokusTab set selectedTab only when tabs contains the caption, and otherwise they do nothing. CloseTab walks the strip, removes the first match and returns; without a match it simply runs off the end of the loop. The walkHistory lambda returns at once when history is empty. The destructor calls close() on each sub-window and drops the bool that QWidget::close() returns. In all of these places the host knows exactly what went wrong and keeps it to itself.

That matters because this is a test host. Its fields are read after the fact, so a missed selection appears only as a selectedTab that still holds an older caption. The reader of the failure then has to work out whether the call was never made or was made with the wrong text. The case rule makes this easier to get wrong: SetTCindex needs an exact match while CloseTab ignores case, so one caption can work for one call and miss for the other.

Take tabs holding "Billeder" and "Musik", and a call to SetTCindex with "billeder". At present selectedTab keeps its value and nothing is printed. With the change selectedTab still keeps its value, but the output says that MinimalHost::SetTCindex found no tab "billeder" on the strip ("Billeder", "Musik"), and the difference in case is plain to see. CloseTab with "billeder" on the same strip still removes "Billeder" and prints nothing, because that call succeeds.

The message has to carry the strip as well as the caption, since the caption alone does not tell a spelling mistake from a tab that was never inserted. An empty strip needs its own wording, because joining no captions would print a pair of quotes that looks like one tab with an empty name. The three tab calls need the same sentence, so a small function local to this file builds it and takes the call's name as an argument. That keeps the header untouched.

I considered recording the misses in a field, the way the starts are recorded, but that needs a new member in the header and helps only tests that think to look at it. Failing the test from inside the host is too strong, since an explorer may well ask for a tab that a test never put on the strip. qWarning is the obvious choice, but Qt Test lets a test fail on warnings, and such a test would then change its result. qInfo still reaches the output by default and leaves the verdict with the test, so I use it throughout.

For the history list, a step with nothing to walk to remains a no-op, and the message says whether Back or Forward was ignored. With an empty history and a step of -1, the lambda returns silently today; afterwards it prints that Back was ignored because the history list is empty, and then returns just as before. Reaching either end of a filled list is not a miss, because the comment there already describes staying on the first entry as the intended result.

In the destructor, the comment above says that each window writes its state as it closes, so a refused close probably means that the state was not written, and a test that reads it back would be puzzled. I read the window title before calling close(), because a sub-window may be gone once close() returns. A refusal is only reported. The loop carries on, and the window still goes before the services it was handed, since keeping it alive would leave it with pointers into a host that is being destroyed.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg: one case for a caption that differs only in case, one for an empty strip, and one for Back on an empty history, each also checking that the fields are unchanged. What still has to be checked is how often explorers close a tab that a test has already cleared from the strip, since that adds output. The comment at the top of the file says that the tab overrides only record calls or edit lists, so it has to mention the reports too.

@@ -3,8 +3,9 @@
  * label and the toolbar actions every explorer is handed, and connects engine and explorer signals
  * to plain fields that tests read. makeNewStifinder gives each new Twinform the same services,
  * with the host itself as copy lists, navigation and start target. The tab, start and copy-list
- * overrides only record calls or edit lists. The destructor closes the windows newest first and
- * deletes them while the host's members still exist.
+ * overrides only record calls or edit lists. A tab call that finds no tab, Back or Forward with an
+ * empty history list and a refused close at the end are reported as info messages. The destructor
+ * closes the windows newest first and deletes them while the host's members still exist.
  */
 #include "minimalhost.h"
 
@@ -21,6 +22,20 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Tells that a tab call changed nothing, with the captions it could have met. An info message and
+// not a warning: a test that fails on warnings decides itself whether the miss matters.
+void reportMissingTab(const char *call, const QString &caption, const QStringList &tabs)
+{
+    QString strip = QStringLiteral("no tabs");
+    if (!tabs.isEmpty())
+        strip = QLatin1Char('"') + tabs.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    qInfo("MinimalHost::%s: no tab \"%s\" on the strip (%s)", call, qUtf8Printable(caption), qUtf8Printable(strip));
+}
+
+} // namespace
 
 MinimalHost::MinimalHost(const QString &optMappe, const QString &brugernavn, QWidget *parent) : QMainWindow(parent)
 {
@@ -63,8 +78,10 @@
 
     // Back and forward walk the history list and show the folder in the active explorer.
     auto walkHistory = [this](int step) {
-        if (history.isEmpty())
+        if (history.isEmpty()) {
+            qInfo("MinimalHost: %s ignored, the history list is empty", step < 0 ? "Back" : "Forward");
             return;
+        }
         // An index of -1 means no walk yet, so the first step starts from the last entry, and
         // qBound keeps it in range. With three entries, Back gives 1, then 0, then 0 again;
         // Forward from -1 gives 2.
@@ -126,7 +143,11 @@
     QList<QPointer<QMdiSubWindow>> alive;
     for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
         alive << *it;
-        (*it)->close();
+        // Read first: the window may be gone after the close.
+        const QString title = (*it)->windowTitle();
+        // A window that refuses may not have written its state; it is deleted below all the same.
+        if (!(*it)->close())
+            qInfo("MinimalHost: window \"%s\" refused to close and is deleted anyway", qUtf8Printable(title));
     }
     // The windows go before the services they were handed.
     for (const QPointer<QMdiSubWindow> &sub : std::as_const(alive))
@@ -171,24 +192,30 @@
 void MinimalHost::SetTCindex(const QString &caption)
 {
     // Only a caption already on the strip is selected, and case must match, unlike CloseTab.
+    // A miss leaves selectedTab as it was and is reported.
     if (tabs.contains(caption))
         selectedTab = caption;
+    else
+        reportMissingTab("SetTCindex", caption, tabs);
 }
 
 void MinimalHost::fokusTab(const QString &caption)
 {
     if (tabs.contains(caption))
         selectedTab = caption;
+    else
+        reportMissingTab("fokusTab", caption, tabs);
 }
 
 void MinimalHost::CloseTab(const QString &caption)
 {
-    // Ignores case and removes only the first match.
+    // Ignores case and removes only the first match; without one the strip stays as it was.
     for (int i = 0; i < tabs.size(); ++i)
         if (tabs[i].compare(caption, Qt::CaseInsensitive) == 0) {
             tabs.removeAt(i);
             return;
         }
+    reportMissingTab("CloseTab", caption, tabs);
 }
 
 void MinimalHost::runFilname(const QString &path, int fileRunNumber)
